The progress tests check isolated moments of a transfer, but not how the display behaves as the transfer moves along. We want coverage that the bar keeps advancing on one unchanged maximum, for totals both within and beyond an int. The estimate should still read "Calculando" just before one second has passed, or when less than a kilobyte has gone, and should show a rate at exactly one second. The start moment should hold until it is forgotten, then be taken afresh. The opening comment should also describe what the tests cover. These are regressions a user would notice on screen.

The estimate table describes each case by `int segundos`, and the loop turns that into a clock reading with `addSecs`. Its first row sits at 0 seconds with nothing done, and the next one jumps to 40 seconds with 5000 KB done. The interesting part of the contract lies between those two. `Previsao` promises "Calculando" until one whole second has passed and something has been done, and a table in whole seconds cannot express the last moment before that limit.

The first row also satisfies both reasons for "Calculando" at once, because no time has passed and no byte has gone. If either condition were lost from the program, the other would still produce the same text and the row would pass. I want one case in which only the elapsed time holds the estimate back, and another in which only the amount done does.

For the elapsed time, I count the table in milliseconds and use `addMSecs`. The existing rows keep their moments: 40 becomes 40000 and 1024 becomes 1024000, so their expected texts do not move. The new row at 999 ms has 5000 of 20000 KB done and expects "Previsão: Calculando - 5000/20000". Adding a separate milliseconds field beside the seconds would leave two units in one table for no gain.

For the amount done, the new row has 1023 bytes sent after 40 seconds. In whole kilobytes that is 0, so the line should read "Previsão: Calculando - 0/20000", even though bytes have travelled and the time is long enough. This ties the truncation to the decision about the rate. An implementation that passed the fraction 1023/1024 on to `Previsao` would try to measure a rate from it, and the row would catch that.

The other side of the limit gets its own test at exactly 1000 ms, with 1000 of 61000 KB done. One whole second gives a rate of 1000 KB/S, so I expect the line to end in " - 1000 KB/S - 1000/61000" and not to contain "Calculando". I leave the finish time out of this check on purpose. The remaining time would be 60 seconds, exactly on a minute, and how such a value is rounded for display is a different question from when the estimate starts. The full text, finish time included, is already compared in the rows at 40 and 1024 seconds.

The bar needs a check across successive counts. A user sees a sequence of calls to `PassoDaBarra` with one total and a growing count, and two things would look wrong: a position that goes back, and a maximum that changes halfway. I walk each total in steps of a hundredth, require the same `maximo` as at the start, and require `posicao` to be greater than the one before. With a total of `INT_MAX`, the step is 21474836 bytes, so the position must grow clearly each time. The totals include `INT_MAX` and the value one above it, because that is where the scaling begins, as well as 5 GiB and 6 TiB. I ask for strict growth only at this step size, since neighbouring byte counts may rightly share a position once the steps are coarser.

The third piece is `InicioEnvio`, which supplies the start for the estimate. Its `marca` reads the clock on the first call and returns the stored moment until `esquece` is called. If it read the clock on every call, the elapsed time would stay near zero and the estimate would never leave "Calculando". If `esquece` had no effect, the next transfer would be measured from the start of the previous one.

`marca` calls `QDateTime::currentDateTime` directly, so a test cannot hand it a fixed clock, and changing the class for that purpose is outside this work. Two calls in a row can fall in the same millisecond, and then an equal result would prove nothing. I therefore wait until the clock has moved past the first mark before asking again. The wait checks the clock itself after each short sleep, so it does not depend on how precise a sleep is. After that, the second call must return the first moment, and a call following `esquece` must return a later one.

The opening comment lists "the e-mail's percent", but `Envio.h` declares the bar's steps, the start of the transfer and the estimate line, with no percent among them. I name the moment the transfer began in its place, so the comment matches what these tests exercise. The program itself does not change, and each new expectation rests on behaviour that its headers already state or that existing checks already imply.

@@ -1,11 +1,13 @@
 // What the runner shows while the archive travels: the bar's steps for byte counts
-// beyond an int, the e-mail's percent, and the estimate line in whole kilobytes.
+// beyond an int, the moment the transfer began, and the estimate line in whole kilobytes.
 #include "apoio/Formatos.h"
 #include "Envio.h"
 #include "plataforma/DataHora.h"
 
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 // One gibibyte in bytes; even 3 * GiB (3221225472) is past INT_MAX (2147483647), so most cases
@@ -53,6 +55,37 @@
     }
 }
 
+// One transfer seen from start to end: each hundredth moves the bar on, over one maximum.
+TEST(PassoDaBarra, AvancaSemMudarDeEscala)
+{
+    for (const qint64 total : {qint64(20000) * 1024, qint64(INT_MAX), qint64(INT_MAX) + 1, 5 * GiB, 6 * 1024 * GiB}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        const int maximo = PassoDaBarra(0, total).maximo;
+        const qint64 centesimo = total / 100;
+        int anterior = -1;
+        for (qint64 feito = 0; feito <= total; feito += centesimo) {
+            const PassoBarra p = PassoDaBarra(feito, total);
+            EXPECT_EQ(p.maximo, maximo) << "at " << feito;
+            EXPECT_GT(p.posicao, anterior) << "at " << feito;
+            anterior = p.posicao;
+        }
+    }
+}
+
+TEST(InicioEnvio, GuardaOMomentoAteEsquecer)
+{
+    InicioEnvio envio;
+    const QDateTime antes = QDateTime::currentDateTime();
+    const QDateTime primeira = envio.marca();
+    EXPECT_GE(primeira, antes);
+    // Within the same millisecond a fresh reading could not be told from the kept one.
+    while (QDateTime::currentDateTime() <= primeira)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(envio.marca(), primeira) << "kept for the whole transfer";
+    envio.esquece();
+    EXPECT_GT(envio.marca(), primeira) << "the next transfer starts afresh";
+}
+
 using LinhaDaPrevisao = ComFormatos;
 
 // Bytes become whole kilobytes (truncated) before the estimate, with 64-bit counts.
@@ -61,23 +94,35 @@
     const QDateTime inicio(QDate(2024, 12, 9), QTime(14, 30, 0), Qt::UTC);
     const struct {
         const char* caso;
-        int segundos;
+        qint64 milissegundos;
         qint64 feito;
         qint64 total;
         const char* esperado;
     } casos[] = {
         {"first second", 0, 0, 20000 * 1024 + 1023, "Previsão: Calculando - 0/20000"},
-        {"fractions of a kilobyte dropped", 40, 5000 * 1024 + 1023, 20000 * 1024 + 1023,
+        {"just short of one second", 999, 5000 * 1024, 20000 * 1024, "Previsão: Calculando - 5000/20000"},
+        {"less than a kilobyte done", 40000, 1023, 20000 * 1024, "Previsão: Calculando - 0/20000"},
+        {"fractions of a kilobyte dropped", 40000, 5000 * 1024 + 1023, 20000 * 1024 + 1023,
          "Previsão: 14:32H (02:00M) - 125 KB/S - 5000/20000"},
-        {"archive over 4 GiB", 1024, 2 * GiB, 8 * GiB, "Previsão: 15:38H (51:12M) - 2048 KB/S - 2097152/8388608"},
+        {"archive over 4 GiB", 1024000, 2 * GiB, 8 * GiB, "Previsão: 15:38H (51:12M) - 2048 KB/S - 2097152/8388608"},
     };
     // The clock lambda returns a fixed moment. In the 4 GiB case, 2097152 KB in 1024 s gives 2048
     // KB/s, and 6291456 KB remain, which takes 3072 s (51:12). Added to 14:47:04 that lands at
     // 15:38H.
     for (const auto& c : casos) {
-        const QDateTime agora = inicio.addSecs(c.segundos);
+        const QDateTime agora = inicio.addMSecs(c.milissegundos);
         EXPECT_EQ(LinhaPrevisao(inicio, c.feito, c.total, [agora] { return agora; }), QString::fromUtf8(c.esperado))
             << c.caso;
     }
 }
+
+// One whole second is enough for a rate.
+TEST_F(LinhaDaPrevisao, MostraATaxaComUmSegundoInteiro)
+{
+    const QDateTime inicio(QDate(2024, 12, 9), QTime(14, 30, 0), Qt::UTC);
+    const QDateTime agora = inicio.addMSecs(1000);
+    const QString linha = LinhaPrevisao(inicio, 1000 * 1024, 61000 * 1024, [agora] { return agora; });
+    EXPECT_FALSE(linha.contains(QStringLiteral("Calculando")));
+    EXPECT_TRUE(linha.endsWith(QStringLiteral(" - 1000 KB/S - 1000/61000"))) << linha.toStdString();
 }
+}
